`korva-cli check --review` prints a line for every finding, and apart from a file that does not load, only an error gives exit status 1. An office that wants to stop on warnings, or to read the errors without the reminders, has to filter the tab-separated output itself.

Let the review take `--show LEVEL` for the findings it lists and `--fail-on LEVEL` for those that give status 1. LEVEL is error, warning or reminder and includes the graver severities. The summary line keeps counting every finding. Without these options, the review's output and status stay as they are. A bad level, or either option without `--review`, is a usage error. The help text explains both options.

The review currently makes two decisions about severity, and both are fixed. The loop over `findings` writes a line for each `Finding` whatever its severity, and the status becomes 1 only when `summary.errors` is above zero. The first suits someone who wants to see everything, the second someone who cares only about what stops a filing. Neither can be changed from the command line.

That matters because the output is meant for scripts: fields are separated by tabs, and the exit status carries the verdict. A script that wants warnings to stop a batch has to parse the severity column, or the counts in the summary line, and work out its own verdict. The severity is already known where the line is written and the status is set, so the choice belongs there.

The cause of the gap is in how `check` reads its arguments. It copies all of them into `files`, removes every `--review`, and treats whatever is left as a file name. If someone types `check --review --fail-on warning a.D18` today, `--fail-on` and `warning` are handed to the review as two more files. They probably do not exist, so the run reports them as not loaded and returns 1 for a reason unrelated to the findings.

I want two options rather than one because listing and failing are separate questions. A nightly run may want the full list and still fail only on errors, while a gate before mailing may want a short list and fail on warnings. A single strictness switch would tie the two together. Both options take the same kind of value, a severity that includes the graver ones, so there is only one rule to learn.

For the level names I use what `severityName` returns, because those words already stand in the second column of the output. `severityFromName` goes through the three severities and compares each name with the argument, ignoring case, so `Warning` works as well as `warning`. The accepted words and the printed ones therefore cannot drift apart, as they could with a second table of strings.

Comparing levels relies on the order of the `Severity` enumerators: error, then warning, then reminder. A smaller value is a graver one, so `reaches(severity, level)` is simply `severity <= level`. That reads backwards at first sight, and it would break silently if someone reordered the enumeration. A `static_assert` next to the function states the assumption and stops the build if it no longer holds.

For the status I keep using the counts in `ReviewSummary` instead of setting a flag in the printing loop. `countReaching` starts from `summary.errors` and adds the warnings and the reminders when the level reaches them. With the default level, error, the result is exactly `summary.errors`, so the default condition is the same as today's. It also keeps failing independent of listing: a finding that `--show` hides can still set the status.

The summary line stays outside the filter. It goes on counting every finding, which tells the reader that something was left out of the list. With `--show error --fail-on warning`, a return that has only warnings gets no finding lines and still ends with status 1, and the summary line explains why. I considered refusing that combination, but it is a sensible way to ask for a short list with a strict verdict.

Take a file with no errors, two warnings and one reminder. Today `check --review a.D18` prints three finding lines and a summary line, and returns 0. With no level options the new code does the same, because `ReviewLevels` defaults to showing down to reminder and failing on error. With `--show warning --fail-on warning` it prints the two warning lines and the summary line with all three findings counted, and `countReaching` gives 2, so the status is 1. With `--show error` alone it prints just the summary line and returns 0.

`checkReview` has to keep its signature, since it is declared for the rest of the program and a test calls it with the files, a clock and the output stream, expecting 1. I therefore put the body into an internal `reviewFiles`, which also takes the levels, and let `checkReview` call it with the defaults. Adding a parameter to the public function would mean changing its declaration too, for a choice that only the command line needs to make.

The argument parsing becomes a loop that picks out `--review` and the two level options wherever they stand among the files, and collects everything else as files. A repeated `--show` or `--fail-on` replaces the earlier value. If the level is missing or is not one of the three words, the run ends with status 2 and a message naming the option. In `check --review --show a.D18` the file name lands in the place of the level, and the message says what belongs there instead of reviewing nothing.

The level options mean nothing to a plain `check`, which has no findings. Ignoring them there would be the worst outcome, since a script that forgot `--review` would believe that warnings stop it. Turning the review on implicitly would change the output format without being asked. I prefer a usage error that names the option. The test for an empty file list stays ahead of it, so a `check` with no file still says that no file was given. A file whose name really is `--show` can be given as `./--show`.

The help text has to change with the behaviour, because it says flatly that warnings and reminders do not count. That is now the default rather than the rule, so the entry describes LEVEL, both options and their defaults. The comment at the top names `checkReview` as what `run` hands control to, which will no longer be true, and the comment over the review function says that only errors set the status. Both need to say what really happens.

Tests should pin down the defaults first: `checkReview` and `run` with only `--review` print every finding and fail on errors alone. Then, for a return with warnings and no errors, `--fail-on warning` should give 1 and `--fail-on error` 0, while `--show error` should leave out the warning lines and keep the summary counts. A file that does not load should give 1 at any level. The usage errors deserve a case each: an unknown level, an option at the end without its level, and a level option without `--review`, all with status 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the korva-cli commands, with run parsing the arguments and passing control to check,
- * checkReview, convert or print; each returns the exit status: 0 on success, 1 on failure, 2 for a
+ * reviewFiles, convert or print; each returns the exit status: 0 on success, 1 on failure, 2 for a
  * usage error. Check and review read every file through readEach, which uses one document in batch
- * import mode with locking off and collects the prompter's messages for each file. Convert gives a
- * document with quiet locking to convertCompanyFiles and reports each source through a callback.
+ * import mode with locking off and collects the prompter's messages for each file. A review takes
+ * two levels, one for the findings it lists and one for those that make it fail; checkReview runs
+ * it with the default levels. Convert gives a document with quiet locking to convertCompanyFiles
+ * and reports each source through a callback.
  * Print loads the file and draws the chosen steps into a PDF written through a QSaveFile, or on a
  * system printer. A stop signal during printing only sets a flag that the job polls; at any other
  * time the signal's default action runs.
@@ -43,11 +45,16 @@
     "  check FILE...                      Open each company file as a batch import would and print\n"
     "                                     its kind (current, prior-year, legacy) and OK, or the\n"
     "                                     message the program would show.\n"
-    "  check --review FILE...             Load each file as check does and review the return: one\n"
+    "  check --review [--show LEVEL] [--fail-on LEVEL] FILE...\n"
+    "                                     Load each file as check does and review the return: one\n"
     "                                     line per finding (path, severity, code, place and message,\n"
-    "                                     separated by tabs), then a summary line per file. Exit\n"
-    "                                     status 1 when a file did not load or has an error;\n"
-    "                                     warnings and reminders do not count.\n"
+    "                                     separated by tabs), then a summary line per file. LEVEL is\n"
+    "                                     error, warning or reminder, each taking in the graver ones\n"
+    "                                     before it. --show lists the findings of that level only\n"
+    "                                     (default: reminder, so all of them); the summary line still\n"
+    "                                     counts every finding. Exit status 1 when a file did not\n"
+    "                                     load or has a finding of the --fail-on level (default:\n"
+    "                                     error, so warnings and reminders do not count).\n"
     "  convert SRC... --to DIR [--overwrite]\n"
     "                                     Load each source (a prior-year file is imported and its\n"
     "                                     depreciation rolled over) and write it as DIR/<name>.D18.\n"
@@ -191,6 +198,50 @@
     return text;
 }
 
+// The two levels of a review: which findings get a line, and which set the exit status to 1. A level
+// takes in the severities graver than itself. The defaults list every finding and fail on errors
+// alone.
+struct ReviewLevels
+{
+    Severity show = Severity::Reminder;
+    Severity failOn = Severity::Error;
+};
+
+// reaches compares severities by their values, so it relies on their order in the enumeration.
+static_assert(Severity::Error < Severity::Warning && Severity::Warning < Severity::Reminder,
+              "a graver severity comes before a lesser one");
+
+// Whether a severity is the level itself or graver: an error reaches every level, a reminder only
+// the level reminder.
+bool reaches(Severity severity, Severity level)
+{
+    return severity <= level;
+}
+
+// How many findings of a review reach the level. For the level error these are the errors alone.
+int countReaching(const ReviewSummary& summary, Severity level)
+{
+    int count = summary.errors;
+    if (reaches(Severity::Warning, level))
+        count += summary.warnings;
+    if (reaches(Severity::Reminder, level))
+        count += summary.reminders;
+    return count;
+}
+
+// The severity of a level given on the command line, by the name the review prints for it, in any
+// letter case. False, and the severity unchanged, when there is none of that name.
+bool severityFromName(const QString& name, Severity& severity)
+{
+    for (const Severity s : {Severity::Error, Severity::Warning, Severity::Reminder}) {
+        if (severityName(s).compare(name, Qt::CaseInsensitive) == 0) {
+            severity = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads each file in turn as a batch import reads it, without locking it, and hands on what came of
 // it with the messages told while reading it.
 void readEach(const QStringList& files,
@@ -236,10 +287,13 @@
     return status;
 }
 
+namespace {
+
 // A file that did not load gives a single summary line made of its messages, each with runs of
-// spaces collapsed, or "FAILED" when there are none. Otherwise each finding gets one line, and
-// only errors in the summary set the status to 1.
-int checkReview(const QStringList& files, const Clock& clock, QTextStream& out)
+// spaces collapsed, or "FAILED" when there are none, and sets the status to 1. Otherwise each
+// finding that reaches levels.show gets one line, the summary line counts every finding, listed or
+// not, and the status becomes 1 when a finding reaches levels.failOn.
+int reviewFiles(const QStringList& files, const Clock& clock, const ReviewLevels& levels, QTextStream& out)
 {
     int status = 0;
     readEach(
@@ -254,16 +308,28 @@
                 return;
             }
             const QList<Finding> findings = ReviewReturn(doc.record(), clock);
-            for (const Finding& f : findings)
+            for (const Finding& f : findings) {
+                if (!reaches(f.severity, levels.show))
+                    continue;
                 out << file << '\t' << severityName(f.severity) << '\t' << f.code << '\t' << field(f.place.text())
                     << '\t' << field(f.message) << '\n';
+            }
             const ReviewSummary summary = SummarizeReview(findings);
-            if (summary.errors > 0)
+            if (countReaching(summary, levels.failOn) > 0)
                 status = 1;
             out << file << "\tsummary\t" << summaryText(summary) << '\n';
         });
     out.flush();
     return status;
+}
+
+} // namespace
+
+// The review as the command runs it without --show and --fail-on: every finding is listed, and only
+// a file that did not load or has an error sets the status to 1.
+int checkReview(const QStringList& files, const Clock& clock, QTextStream& out)
+{
+    return reviewFiles(files, clock, ReviewLevels(), out);
 }
 
 // Status 1 comes from NotLoaded, WriteFailed, KeptInUse and Conflict. KeptExisting, KeptPriorYear,
@@ -501,16 +567,39 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("check")) {
-        QStringList files = rest;
-        // --review may appear anywhere among the files; every copy of it is removed from the list.
-        const bool review = files.removeAll(QStringLiteral("--review")) > 0;
+        QStringList files;
+        bool review = false;
+        ReviewLevels levels;
+        QString levelOption; // the last of --show and --fail-on given; empty when neither was
+        // The options may appear anywhere among the files; every other argument is taken as a file.
+        // A later --show or --fail-on replaces an earlier one.
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const QString& a = rest[i];
+            if (a == QLatin1String("--review")) {
+                review = true;
+            } else if (a == QLatin1String("--show") || a == QLatin1String("--fail-on")) {
+                Severity& level = a == QLatin1String("--show") ? levels.show : levels.failOn;
+                if (++i >= rest.size() || !severityFromName(rest[i], level)) {
+                    err << "korva-cli check: " << a << " needs a level: error, warning or reminder\n";
+                    return 2;
+                }
+                levelOption = a;
+            } else {
+                files.append(a);
+            }
+        }
         if (files.isEmpty()) {
             err << "korva-cli check: no file given\n" << Usage;
             return 2;
         }
+        // A plain check has no findings, so a level there is refused rather than silently ignored.
+        if (!review && !levelOption.isEmpty()) {
+            err << "korva-cli check: " << levelOption << " needs --review\n";
+            return 2;
+        }
         if (review) {
             const SystemClock clock;
-            return checkReview(files, clock, out);
+            return reviewFiles(files, clock, levels, out);
         }
         return check(files, out);
     }
